The spline tests check only the library-built spline. The audio thread computes the same curve through `BuildHermiteTable` and `EvaluateHermiteTable`, and no test calls them, so a wrong coefficient or a wrongly accepted point set would make the heard curve differ from the drawn one unnoticed.

Cover these functions: the reference values, both known extremes, a place beyond the last point, straight lines and agreement with the library on varied point sets, including the drawn curve. Cover refusal too: the existing degenerate points, non-finite coordinates, and the library's own answer when two x lie very close. Existing checks stay.

The program has two ways to get the same automation curve. `BuildHermiteSpline` goes through ALGLIB and returns a `CurveSpline`, while `BuildHermiteTable` computes the table directly from the Hermite formulas so that the audio thread neither allocates nor throws. The header promises that both give the same spline and that the direct table has kind 3 exactly where the library would build one. The tests only ever exercise the first way.

That is a real gap, because the two implementations can drift apart. If the direct version had a wrong sign in a cubic term, every present check would still pass, since `spline.Evaluate` would still be right. The user would then see one curve and hear another, and nothing in the test run would point to it.

The cheapest strong check is the reference spline through (0, 0), (1, 2) and (3, 1), whose values are already in the `values` array. I run the same loop over both evaluators, so the direct one is measured against numbers that come from neither implementation. At x = 2 the present loop asks only `spline.Evaluate` for 1.7083333333. Afterwards `EvaluateHermiteTable` must give that value too, within the same 1e-12.

I also pin the eight coefficients of the direct table. Segment 1 starts at (1, 2) with slope 1/3 and ends at (3, 1) with slope −1/2 over a width of 2, which gives 2, 1/3, −5/6 and 5/24. With t = 1 they add up to 41/24, the 1.7083333333 of the reference values, so the hand calculation agrees with the table of values. A failure on a coefficient says more than a failure on a value, because it names the term that is wrong.

Evaluation beyond the last point is worth one fixed check. The header says that x belongs to the last of the first n − 1 points lying below it, so x = 4 falls in segment 1 with t = 3. The cubic there gives 2 + 1 − 7.5 + 5.625 = 1.125. An evaluator that clamped x to the last point would return 1 instead, and the check tells the two apart.

The interpolation test already knows two places where the curve runs parallel to a chord: 128/81 at x = 2/3 and 1.9135802469 at x = 5/3. I ask the direct table for both. They use the square and cubic terms of each segment at places that the list of values does not contain, and they tie the direct curve to the points that `InterpolateSplineSegment` moves to.

One set of points is not enough to trust a formula, because an error in how a segment's width enters can cancel for a convenient width. I therefore add a helper that builds both versions from the same points, compares all 14 entries and then evaluates both at 21 evenly spaced places. It also requires the direct curve to pass through its three points, which does not depend on the library being right. The helper takes a description with the points, so a failure names its case.

The point sets differ in ways that matter to the arithmetic: very unequal widths, negative x, positions around 1000 and a sharp peak. I keep the narrowest segment at 0.25, because the cubic coefficient grows with the inverse cube of the width. With a segment of 0.01 the coefficients would reach about a million, and ordinary rounding could then come close to an absolute tolerance of 1e-9 without anything being wrong.

Straight input deserves fixed results of its own. When the three points lie on one line, the end slopes and the middle slope are equal, the square and cubic terms vanish, and the curve has to be the line itself. A level curve at 0.5 must stay at 0.5, and points on y = 2x must give 2x. These cases show a false bulge directly, without asking the library.

Refusal is the other half of the contract. The degenerate loop already requires `spline.IsCubic()` to be false for equal x, points out of order and a NaN in the first y. I add the matching question about the direct table beside it, so both versions answer for the same four inputs. I do not evaluate the direct table there, since the header calls its evaluation meaningful only for a cubic table.

The NaN in that loop sits in one coordinate only, and infinities do not appear. The header names any value that is not finite as a reason to refuse, so I put NaN, infinity and minus infinity in turn into each of the six coordinates, which makes 18 inputs. Minus infinity as the first x is the interesting one: the x values still strictly increase, so a check of order alone would accept it. The result must be kind 0, and a false `IsCubicTable` says exactly that.

Points that are distinct but nearly touching are harder, because the header says "too close together" without giving a distance. I do not want a test to invent that limit. For x values of 0, 1e-17 and 1, and again for 0, 0.01 and 1, I only require `IsCubicTable` to equal `IsCubic` of the library's spline. This is the promise as written, and it holds even if the library's own limit changes.

Last, the drawing test is where the seen and the heard curve meet. It counts lit columns along `spline.Evaluate`, so I follow it with a comparison of both evaluators at every whole x from 0 to 100. The curve rises 30 over 50 and falls again, so the coefficients are small and 1e-9 is a comfortable tolerance. No pixels need to be read again.

I considered replacing `spline` by the direct table in the existing checks, but that would give up coverage of the library version. Comparing only the two implementations would be weaker as well, because a slope wrongly derived in both would go unseen; hence the mix of fixed numbers and agreement. Nothing outside the tests has to change. The non-finite inputs use `std::numeric_limits`, so I include `<limits>` directly, and the opening comment should say that the audio thread's functions are now covered too.

@@ -2,9 +2,11 @@
  * Compares the numeric helpers and the curve spline with fixed expected results, mostly as tables
  * of cases run through one loop. The arithmetic tests call free functions directly, while the
  * spline tests build a spline from three points and then evaluate it, search it for a slope or
- * draw it into an image. Bad input (zero tempo, zero divisor, equal x, NaN) has expected results
- * too, so these are part of what callers may rely on. Two tests change state that outlives them,
- * the engine's sample rate and the interface scale with its switch, and set it again at their end.
+ * draw it into an image. The audio thread computes the same curve with functions of its own; those
+ * are held against the same reference values and against the library's spline. Bad input (zero
+ * tempo, zero divisor, equal x, NaN) has expected results too, so these are part of what callers
+ * may rely on. Two tests change state that outlives them, the engine's sample rate and the
+ * interface scale with its switch, and set it again at their end.
  */
 #include "app/AppState.h"
 #include "app/CurveSpline.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST (NumericHelpers, FaderDecibelAndPanLaws)
 {
@@ -169,6 +172,35 @@
     GetOptions().ui_scale = 1.0;
 }
 
+namespace
+{
+    struct CurvePoints { const char* what; PointD p0, p1, p2; };
+
+    // Builds one curve both ways, with the library and with the audio thread's formulas, and
+    // requires the same table and the same values from the first point to the last.
+    void ExpectDirectTableMatchesLibrary (const CurvePoints& c)
+    {
+        const auto spline = BuildHermiteSpline (c.p0, c.p1, c.p2);
+        const auto direct = BuildHermiteTable (c.p0, c.p1, c.p2);
+        ASSERT_TRUE (spline.IsCubic()) << c.what;
+        ASSERT_TRUE (IsCubicTable (direct)) << c.what;
+
+        const auto& expected = spline.GetTable();
+        for (size_t i = 0; i < direct.size(); ++i)
+            EXPECT_NEAR (direct[i], expected[i], 1e-9) << c.what << ", entry " << i;
+
+        for (int step = 0; step <= 20; ++step)
+        {
+            const double x = c.p0.x + (c.p2.x - c.p0.x) * step / 20.0;
+            EXPECT_NEAR (EvaluateHermiteTable (direct, x), spline.Evaluate (x), 1e-9) << c.what << ", x = " << x;
+        }
+
+        // This holds whatever the library does: the curve passes through its points.
+        for (const auto& p : { c.p0, c.p1, c.p2 })
+            EXPECT_NEAR (EvaluateHermiteTable (direct, p.x), p.y, 1e-9) << c.what << ", point at " << p.x;
+    }
+}
+
 // Reference values for the spline through P0 (0, 0), P1 (1, 2), P2 (3, 1) with the slopes
 // 2, 1/3 and −1/2, computed independently with scipy.interpolate.CubicHermiteSpline:
 //   s(0.25) = 0.578125, s(0.5) = 1.2083333333, s(1.5) = 1.984375, s(2) = 1.7083333333, s(2.5) = 1.328125
@@ -195,8 +227,25 @@
 
     const std::pair<double, double> values[] = { { 0.25, 0.578125 }, { 0.5, 1.2083333333333333 }, { 1.5, 1.984375 },
                                                  { 2.0, 1.7083333333333335 }, { 2.5, 1.328125 }, { 3.0, 1.0 } };
+    // The audio thread's table has the same layout. Segment 1 is 2 wide and falls by 1, which with
+    // the slopes 1/3 and -1/2 gives the coefficients 2, 1/3, -5/6 and 5/24.
+    const auto direct = BuildHermiteTable ({ 0, 0 }, { 1, 2 }, { 3, 1 });
+    ASSERT_TRUE (IsCubicTable (direct));
+    EXPECT_EQ (direct[0], 14.0);
+    EXPECT_EQ (direct[2], 3.0);
+    EXPECT_EQ (direct[4], 1.0);
+    const double coefficients[] = { 0.0, 2.0, 5.0 / 3.0, -5.0 / 3.0, 2.0, 1.0 / 3.0, -5.0 / 6.0, 5.0 / 24.0 };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR (direct[6 + i], coefficients[i], 1e-12) << "coefficient " << i;
+
     for (auto [x, y] : values)
+    {
         EXPECT_NEAR (spline.Evaluate (x), y, 1e-12) << x;
+        EXPECT_NEAR (EvaluateHermiteTable (direct, x), y, 1e-12) << x;
+    }
+
+    // Beyond the last point the cubic of segment 1 goes on: t = 3 gives 2 + 1 - 7.5 + 5.625.
+    EXPECT_NEAR (EvaluateHermiteTable (direct, 4.0), 1.125, 1e-12);
 
     double x = 0.5;
     EXPECT_NEAR (FindSplineSlopePoint (spline, 0.0, 1.0, 2.0, x), 128.0 / 81.0, 1e-12);
@@ -223,6 +272,11 @@
     InterpolateSplineSegment ({ 0, 0 }, { 1, 2 }, { 3, 1 }, x, y);
     EXPECT_NEAR (x, 5.0 / 3.0, 1e-12);
     EXPECT_NEAR (y, 1.9135802469135805, 1e-12);
+
+    // The audio thread's curve passes through both of these places.
+    const auto direct = BuildHermiteTable ({ 0, 0 }, { 1, 2 }, { 3, 1 });
+    EXPECT_NEAR (EvaluateHermiteTable (direct, 2.0 / 3.0), 128.0 / 81.0, 1e-12);
+    EXPECT_NEAR (EvaluateHermiteTable (direct, 5.0 / 3.0), 1.9135802469135805, 1e-12);
 }
 
 TEST (CurveSpline, DegeneratePointsNeverThrowOrReturnNaN)
@@ -241,6 +295,9 @@
         const auto spline = BuildHermiteSpline (c.p0, c.p1, c.p2);
         // Callers can tell from this flag that no cubic was built; evaluation still has to work.
         EXPECT_FALSE (spline.IsCubic());
+        // The audio thread's table must refuse the same points. It is not evaluated here, as its
+        // evaluation has a meaning only for a cubic.
+        EXPECT_FALSE (IsCubicTable (BuildHermiteTable (c.p0, c.p1, c.p2)));
         // Includes places outside the points, at -1 and 4.
         for (double x : { -1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 4.0 })
         {
@@ -259,6 +316,64 @@
     EXPECT_DOUBLE_EQ (BuildHermiteSpline ({ 1, 0 }, { 1, 2 }, { 3, 1 }).Evaluate (2.0), 1.5);
 }
 
+TEST (CurveSpline, DirectTableMatchesTheLibrary)
+{
+    // No segment is narrower than 0.25: the cubic coefficient grows with the inverse cube of the
+    // width, and rounding would grow with it.
+    const CurvePoints curves[] = {
+        { "very unequal widths", { 0, 0 }, { 0.25, 1 }, { 4, -2 } },
+        { "wide segment first", { 0, 1 }, { 6, 0.5 }, { 6.5, 0 } },
+        { "falling, left of zero", { -3, 5 }, { -1, -2 }, { 0, -2.5 } },
+        { "far from zero", { 1000, 0.2 }, { 1000.5, 0.8 }, { 1002, 0.1 } },
+        { "sharp peak", { 0, 0 }, { 1, 10 }, { 2, 0 } },
+    };
+    for (const auto& c : curves)
+        ExpectDirectTableMatchesLibrary (c);
+}
+
+TEST (CurveSpline, DirectTableKeepsStraightLinesStraight)
+{
+    // With the points on one line all slopes are equal, so the square and cubic terms vanish.
+    const auto level = BuildHermiteTable ({ 0, 0.5 }, { 1, 0.5 }, { 3, 0.5 });
+    const auto rising = BuildHermiteTable ({ 0, 0 }, { 1, 2 }, { 3, 6 });
+    ASSERT_TRUE (IsCubicTable (level));
+    ASSERT_TRUE (IsCubicTable (rising));
+
+    for (double x : { 0.0, 0.3, 1.0, 1.7, 2.5, 3.0 })
+    {
+        EXPECT_NEAR (EvaluateHermiteTable (level, x), 0.5, 1e-12) << x;
+        EXPECT_NEAR (EvaluateHermiteTable (rising, x), 2.0 * x, 1e-12) << x;
+    }
+}
+
+TEST (CurveSpline, DirectTableRefusesNonFiniteCoordinates)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            // x and y of each point in turn. Minus infinity as the first x still leaves the x
+            // strictly increasing, so their order alone does not give it away.
+            double v[] = { 0, 0, 1, 2, 3, 1 };
+            v[i] = bad;
+            const auto direct = BuildHermiteTable ({ v[0], v[1] }, { v[2], v[3] }, { v[4], v[5] });
+            EXPECT_FALSE (IsCubicTable (direct)) << bad << " as coordinate " << i;
+        }
+    }
+}
+
+TEST (CurveSpline, DirectTableJudgesNarrowGapsAsTheLibraryDoes)
+{
+    // The least distance between two x is the library's affair, so only the same answer is asked
+    // for, not a particular one.
+    for (double gap : { 1e-17, 0.01 })
+    {
+        const PointD p0 { 0, 0 }, p1 { gap, 1 }, p2 { 1, 0 };
+        EXPECT_EQ (IsCubicTable (BuildHermiteTable (p0, p1, p2)), BuildHermiteSpline (p0, p1, p2).IsCubic()) << gap;
+    }
+}
+
 TEST (CurveSpline, DrawsAPolylineThroughTheCurve)
 {
     // A steep spline drawn into an image: pixels along the curve are set.
@@ -285,4 +400,10 @@
     }
     // The columns are 2, 10, and so on to 90, which makes 12, and each one must show the line.
     EXPECT_EQ (lit, 12);
-}
+
+    // The audio thread must follow the curve that is drawn, at every column of it.
+    const auto direct = BuildHermiteTable ({ 0, 10 }, { 50, 40 }, { 100, 10 });
+    ASSERT_TRUE (IsCubicTable (direct));
+    for (int x = 0; x <= 100; ++x)
+        EXPECT_NEAR (EvaluateHermiteTable (direct, x), spline.Evaluate (x), 1e-9) << x;
+}
